A capture session can fail to start, or stop in the middle of browsing, without leaving any trace in the program's log. This happens when there is no spider panel or no result list to collect into, and when the session's result list disappears while it runs. A spider that declines to make the session's tab is passed over just as silently. Please have the log say what happened in these cases, and name the tab where it is still known, so that missing addresses can be explained afterwards. Sessions must otherwise behave as they do today.

SetCaptureSession(true) has two exits that say nothing. The first is taken when tabs is null, which means that either frmMain is null or its pcSpider is. The second is taken when ResultListOf(sheet) still gives null after AddSpiderTab(label) has been tried. In both cases the function returns before the session's tab and list are recorded, so the session stays off. Someone who asks for a session sees nothing happen, and the log cannot say which of the two conditions was the cause.

CaptureEmailsFromText() has the opposite problem. When CaptureSessionList has become null while the session is active, it calls SetCaptureSession(false) and returns. The stop is right, because there is nowhere left to put the rows, but the page text that revealed the loss is dropped along with it. Because the check runs only when text arrives, the stop can also come well after the list went away. Anyone who later wonders why addresses are missing has no record of the stop or of the page that was not searched.

The fourth silent spot is AddSpiderTab(). If the spider exists but NewResultTab(caption) returns false, the code falls through and builds a tab itself. The comment there says that the spider also counts its tabs, so a tab made without it is a real difference worth recording. The other way into that fallback is an empty port, and spiderPort.Get() already writes a log line naming the port in that case. I therefore log only when a spider is present and declines. Logging after the whole if would report the empty port twice.

I use dm_->WriteLog() with message constants because these are plain conditions and no exception is in flight, so the exception-logging helpers do not fit. Raising a message box would be more visible, but it would change what the user meets, and in CaptureEmailsFromText() it would interrupt the arrival of a page. Cancelling the label question also leaves the session off, but that is the user's own decision and I leave it unlogged.

Each message should separate the causes that the code can already tell apart. With no panel, the reason depends on whether frmMain is null. With no list, it depends on whether sheet is null, and if there is a sheet its Caption() goes into the text. For a lost list, CaptureSessionTab is a separate guarded pointer, so the tab may survive its list. If it does, the message names the tab, and otherwise it says that the tab is gone. Captions can come from the user and may contain a percent sign, so each format string takes just one argument, and inserted text is never scanned again for placeholders.

Take a running session whose tab is closed before the next page text arrives. At present the session goes off and nothing is written. With the change it goes off in the same way, and the log gets "The capture session was stopped: its result tab is gone. The page that came in then was not searched for addresses." Take also a start whose final sheet is captioned "session 3" and has no list. At present it returns silently, whereas the new lines write "The capture session was not started: the tab "session 3" has no result list." before returning.

Order matters in the stop case. I call SetCaptureSession(false) before building and writing the message, so that a failure while logging cannot leave the session active on a list that no longer exists. In the start cases nothing of the session has been set yet, so writing just before the return is safe. The conditions and return paths stay the same, and requested stops and successful starts in which no spider declines the tab write nothing new, which keeps the log quiet in ordinary use.

A test should delete the session's tab, pass in some text, and check that the session is inactive and that exactly one stop message is written. Further text should write no second one, because the inactive session returns first. A second case should delete only the list and expect the tab's caption in the message. A spider port that returns false from NewResultTab() should give one message and still a usable tab. How a test best reads what WriteLog() writes still has to be checked.

@@ -49,6 +49,13 @@
     "shows of them is not saved over them.";
 constexpr const char* kLogExclusionsKept =
     "The e-mail exclusions were not saved: the stored ones could not be read when this user's session began.";
+// What the log says when a capture session is off although nobody stopped or cancelled it. Each text
+// takes one argument, so a "%" in a tab's caption is never taken for a further place.
+constexpr const char* kLogCaptureNotStarted = "The capture session was not started: %1.";
+constexpr const char* kLogCaptureStopped =
+    "The capture session was stopped: %1. The page that came in then was not searched for addresses.";
+constexpr const char* kLogSpiderMadeNoTab =
+    "The spider made no result tab \"%1\"; the capture session makes the tab without it.";
 // The capture tab's colour: blue 0xDD, green 0xBB, red 0xA4.
 const QColor kCaptureTabColour(0xA4, 0xBB, 0xDD);
 constexpr int kValueColumn = 0, kPageColumn = 1, kUrlColumn = 2;
@@ -175,7 +182,12 @@
   if (Session.Active == on) return;
   TqenPageControl* tabs = frmMain ? frmMain->pcSpider : nullptr;
   if (on) {
-    if (!tabs) return;  // no spider panel to collect into
+    if (!tabs) {  // no spider panel to collect into
+      const QString reason = frmMain ? QStringLiteral("the main window has no spider panel")
+                                     : QStringLiteral("there is no main window");
+      dm_->WriteLog(QString::fromLatin1(kLogCaptureNotStarted).arg(reason));
+      return;
+    }
     // The label also serves when no new tab was asked for but one has to be made. Cancelling the
     // label question leaves the session off and both actions as they were.
     QString label = QStringLiteral("session ") + QString::number(dm_->CaptureSessionNumber);
@@ -187,7 +199,14 @@
     // Without a result tab to collect into, one is made as for a new tab.
     if (!ResultListOf(sheet)) sheet = AddSpiderTab(label);
     QTreeWidget* list = ResultListOf(sheet);
-    if (!list) return;
+    if (!list) {
+      // Even the tab just asked for gave no list: there is no active tab, or the active one holds
+      // no tree of its own.
+      const QString reason = sheet ? QStringLiteral("the tab \"%1\" has no result list").arg(sheet->Caption())
+                                   : QStringLiteral("there is no active result tab");
+      dm_->WriteLog(QString::fromLatin1(kLogCaptureNotStarted).arg(reason));
+      return;
+    }
     CaptureSessionTab = sheet;
     CaptureSessionList = list;
     // rows_ keeps the adapter alive, as Session holds only a plain pointer to it.
@@ -211,8 +230,11 @@
 
 TqenTabSheet* TKestrovaCapture::AddSpiderTab(const QString& caption) {
   // The spider makes its result tabs (and counts them).
-  if (velm::SpiderPort* spider = velm::spiderPort.Get())
+  if (velm::SpiderPort* spider = velm::spiderPort.Get()) {
     if (spider->NewResultTab(caption)) return ActiveSpiderTab();
+    // Only a spider that declines is logged here; for an empty port Get() has written its own line.
+    dm_->WriteLog(QString::fromLatin1(kLogSpiderMadeNoTab).arg(caption));
+  }
   // Reached when no spider is installed or it made no tab. frmMain is used unchecked, so a caller
   // must have found pcSpider first, as SetCaptureSession() does.
   TqenPageControl* tabs = frmMain->pcSpider;
@@ -251,8 +273,14 @@
 
 void TKestrovaCapture::CaptureEmailsFromText(const QString& text) {
   if (!Session.Active) return;
-  if (!CaptureSessionList) {  // the session's tab went away
+  if (!CaptureSessionList) {  // the session's list went away, alone or with its tab
+    // Stopped before anything is logged, so that a failing log cannot keep the session running.
     SetCaptureSession(false);
+    const QString reason =
+        CaptureSessionTab
+            ? QStringLiteral("the result list of its tab \"%1\" is gone").arg(CaptureSessionTab->Caption())
+            : QStringLiteral("its result tab is gone");
+    dm_->WriteLog(QString::fromLatin1(kLogCaptureStopped).arg(reason));
     return;
   }
   Session.CaptureEmailsFromText(text);
